The tests for a traffic car's front trigger check its speed ramp only at a few chosen frames, always at sixty frames a second. A speed that wobbles between those frames, or a ramp tied to the frame rate, could slip through. Please cover the ramp frame by frame at several cruising speeds, and at thirty and 120 frames a second. Also cover which tags count when something stays in or leaves the trigger, a restart before the car has stopped or while the game is paused, repeated visits, when the trigger joins the update pass, and speeds under real physics.

The front trigger has a simple contract: it brakes the car to zero over about a second, then brings it back to its cruising speed, in whole numbers on the way. The present `SpeedRamp` cases test that contract at chosen points. Each case names a number of frames, runs them with `Frames(c.frames)`, and looks at the speed once. Nothing in that test looks at the frames in between, so a speed that jumps up for a moment during braking passes as long as the chosen frames are right.

The second gap is the frame length. `Frames` takes an optional frame time that defaults to 1/60 s, and `StepsInWholeNumbers` never passes one. The comment above the cases says the same: each frame is 1/60 s and moves the ramp on by 0.015. The trigger declares its ramp rate as 0.9 of a full ramp per second, so frame rate independence is part of the contract. A ramp that advanced by a fixed 0.015 per frame would pass all of these cases.

I give `RampCase` a `framesPerSecond` member with a default of 60 and pass its inverse to `Frames`. The existing cases keep their five values, and 1/60 s is still what they run with, so they check exactly what they did before. A separate parameter struct for other frame rates would repeat the same test body, so extending this one is the smaller choice.

Take braking from 10 with 15 frames meant to last half a second. Under the present lines those 15 frames are always 1/60 s each, so the ramp reaches 0.225, the speed is 7.75 and the car shows 7. At thirty frames a second each frame moves the ramp by 0.03, so 15 frames reach 0.45, the exact speed is 5.5 and the car shows 5. That is the value the existing 30-frame case expects at sixty. Sixty frames at 120 a second also reach 0.45 and must show 5.

I pick the numbers so that rounding errors cannot decide a result. Halfway values of 5.5 and 4.5 are far from any whole number. For the ends of the ramp at thirty frames a second, 31 frames reach 0.93, which leaves 0.7 and shows 0 when braking, and 34 frames reach 1.02, which is past the end when speeding up. I avoid cases that land exactly on a whole number, because accumulated float error could tip them either way.

For the shape of the ramp I put one helper in the fixture, `RunWholeRamp`. It runs 68 frames one at a time and checks after each that the speed is whole, lies between zero and the cruising speed, and has not moved against the direction of the ramp. The figure of 68 comes from the existing case that expects the car back at speed after that many frames: 68 times 0.015 is 1.02. `SCOPED_TRACE` names the frame, because a failure inside a loop is otherwise hard to place.

The helper compares with the previous frame and does not recompute the expected speed from the ramp formula. A recomputed curve would duplicate the arithmetic under test and would need the same rounding to agree. When braking, the comparison starts from the cruising speed in `prevSpeedVal`. When speeding up, it starts from zero, since the ramp up begins at a standstill whatever the car was doing.

The whole ramp runs for cruising speeds of 1, 6, 7.5 and 10. At 1, speeding up shows 0 for nearly the whole ramp and reaches 1 only at the end, so it checks that the last step is really taken. At 7.5 the car ends at 7, the whole part, which the present cases already expect after 200 frames. The final value is checked separately in each direction, because a car stuck at one speed would satisfy a check that only looks at direction.

The tag table is a natural place for the other two trigger events. Its list already says which tags brake the car, and stay and leave ought to use the same list. A lone stay should brake for the same obstacles as an enter, because the trigger brakes again at the next stay for an obstacle that is still inside. For leaving, I first brake for a traffic car, let the tagged object come in and go out, and expect a restart only when its tag counts as an obstacle.

The delayed restart has two edge cases worth pinning down. The first is an obstacle that leaves before the car has stopped. After 10 frames of braking from 10 the ramp is at 0.15 and the speed shows 8; five frames later it is at 0.225 and shows 7, with the brake still on. Within three more frames the restart takes over, and the speed drops to 0 because speeding up starts from a standstill. That drop may look odd, but it follows from how the ramp starts, and a test makes it explicit.

The second is the pause. Delayed calls run in game time, so with the time scale at zero the restart must not fire, however many real frames pass. I run a full second of frames while paused, check that the brake holds, then set the scale back to 1 and allow seven frames. That is 0.117 s, beyond the 0.1 s delay. I make no claim about how the ramp itself behaves during a pause, since the car has already stopped by then.

Repeated visits matter because `isOnce`, `lerp` and the cruising speed all carry over from one visit to the next. The test runs the same visit three times and expects the same numbers each time: 9 after the first frame, a fresh ramp at the first stay, 0 after 61 more frames, and 10 once the delay and a full ramp have passed. If the trigger ever took a braked speed as its cruising speed, the second or third round would show it.

The update pass needs a small check of its own. The trigger is meant to be updated only while a ramp is under way. A person walking in and staying must leave `updating()` false, and the gorilla coming in must make it true. This goes through the trigger events, since those are how ramps start in normal play.

Finally, I run the real cycle of the gorilla standing in the road and then leaving, and check the speed after each frame. I do not require the speed to fall steadily there, because several colliders may enter one after another and each could start the brake over. What must hold is that the speed is either the untouched cruising speed or a whole number, and stays within range. The durations match the six seconds and second and a half that the neighbouring test allows, so stopping at 0 and returning to 6 are safe to expect.

@@ -3,6 +3,7 @@
 // physics for a car meeting the gorilla or a car standing in its way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "common/Tags.h"
@@ -37,6 +38,27 @@
         o.SetTag(tag);
         return o.AddComponent<BoxCollider>();
     }
+    // Frames of 1/60 s that take a ramp past its end (68 * 0.015 = 1.02).
+    static constexpr int kWholeRamp = 68;
+    // Runs the ramp under way to its end, looking at the speed after every frame:
+    // a whole number within the cruising speed that never turns back on the way.
+    void RunWholeRamp(bool braking) {
+        const float cruising = check->prevSpeedVal;
+        float before = braking ? cruising : 0;
+        for (int frame = 1; frame <= kWholeRamp; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            EXPECT_FLOAT_EQ(car->speed, std::floor(car->speed));
+            EXPECT_GE(car->speed, 0);
+            EXPECT_LE(car->speed, cruising);
+            if (braking) {
+                EXPECT_LE(car->speed, before);
+            } else {
+                EXPECT_GE(car->speed, before);
+            }
+            before = car->speed;
+        }
+    }
     MoveOnEditorPath* car = nullptr;
     CarCollisionCheck* check = nullptr;
     Collider* ownBody = nullptr;
@@ -57,6 +79,28 @@
     EXPECT_EQ(check->isLerpToZero, GetParam().brakes);
     Frames(1);
     EXPECT_FLOAT_EQ(car->speed, GetParam().brakes ? 9 : 10);
+}
+
+TEST_P(FrontTriggerTags, AStayAloneBrakesForTheSameObstacles) {
+    Build(10);
+    check->OnTriggerStay(Other(GetParam().tag));
+    EXPECT_EQ(check->isLerpToZero, GetParam().brakes);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->speed, GetParam().brakes ? 9 : 10);
+}
+
+// The car already stands behind another one when the tagged object comes and goes.
+TEST_P(FrontTriggerTags, OnlyALeavingObstacleRestartsTheCar) {
+    Build(10);
+    check->OnTriggerEnter(Other(Tags::kAICar));
+    Collider& passing = Other(GetParam().tag);
+    check->OnTriggerEnter(passing);
+    Frames(90);
+    ASSERT_FLOAT_EQ(car->speed, 0);
+    check->OnTriggerExit(passing);
+    Frames(7);
+    EXPECT_EQ(check->isLerpToMax, GetParam().brakes);
+    EXPECT_EQ(check->isLerpToZero, !GetParam().brakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FrontTriggerTags,
@@ -90,6 +134,7 @@
     float cruising;
     int frames;
     float speed;
+    float framesPerSecond = 60;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.what; }
@@ -101,11 +146,12 @@
     Build(c.cruising);
     if (c.braking) check->OnTriggerEnter(Other(Tags::kAICar));
     else check->ChangeSpeed();
-    Frames(c.frames);
+    Frames(c.frames, 1.0f / c.framesPerSecond);
     EXPECT_FLOAT_EQ(car->speed, c.speed);
 }
 
-// Each frame is 1/60 s: the ramp moves on by 0.015.
+// The ramp moves on by 0.9 a second: 0.015 in a frame of 1/60 s, unless the
+// case names another frame rate, which must not change how long the ramp takes.
 INSTANTIATE_TEST_SUITE_P(
     Ramps, SpeedRamp,
     ::testing::Values(RampCase{"BrakingFirstFrame", true, 10, 1, 9},
@@ -117,8 +163,33 @@
                       RampCase{"StartingHalfway", false, 10, 30, 4},
                       RampCase{"JustUnderCruisingNearTheEnd", false, 10, 66, 9},
                       RampCase{"BackAtSpeed", false, 10, 68, 10},
-                      RampCase{"BackAtTheWholePartOfAFraction", false, 7.5f, 200, 7}),
+                      RampCase{"BackAtTheWholePartOfAFraction", false, 7.5f, 200, 7},
+                      RampCase{"BrakingHalfwayAt30Fps", true, 10, 15, 5, 30},
+                      RampCase{"BrakingHalfwayAt120Fps", true, 10, 60, 5, 120},
+                      RampCase{"StoppedAt30Fps", true, 10, 31, 0, 30},
+                      RampCase{"StartingHalfwayAt30Fps", false, 10, 15, 4, 30},
+                      RampCase{"StartingHalfwayAt120Fps", false, 10, 60, 4, 120},
+                      RampCase{"BackAtSpeedAt30Fps", false, 10, 34, 10, 30}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The same ramps looked at in every frame, by cruising speed.
+class WholeRamp : public FrontTrigger, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WholeRamp, BrakingOnlySlowsDownAndEndsAtAStandstill) {
+    Build(GetParam());
+    check->OnTriggerEnter(Other(Tags::kAICar));
+    RunWholeRamp(true);
+    EXPECT_FLOAT_EQ(car->speed, 0);
+}
+
+TEST_P(WholeRamp, StartingOnlySpeedsUpAndEndsAtTheWholeCruisingSpeed) {
+    Build(GetParam());
+    check->ChangeSpeed();
+    RunWholeRamp(false);
+    EXPECT_FLOAT_EQ(car->speed, std::floor(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CruisingSpeeds, WholeRamp, ::testing::Values(1.0f, 6.0f, 7.5f, 10.0f));
 
 TEST_F(FrontTrigger, ABrakeWhileSpeedingUpRampsDownFromTheCruisingSpeed) {
     Build(10);
@@ -144,6 +215,16 @@
     EXPECT_TRUE(check->updating());
 }
 
+TEST_F(FrontTrigger, AnObstacleBringsTheTriggerIntoTheUpdatePassAndAPersonDoesNot) {
+    Build(10);
+    Collider& person = Other(Tags::kHuman);
+    check->OnTriggerEnter(person);
+    check->OnTriggerStay(person);
+    EXPECT_FALSE(check->updating());
+    check->OnTriggerEnter(Other(Tags::kPlayer));
+    EXPECT_TRUE(check->updating());
+}
+
 TEST_F(FrontTrigger, RestartsATenthOfASecondAfterTheObstacleLeaves) {
     Build(10);
     Collider& ahead = Other(Tags::kAICar);
@@ -156,6 +237,40 @@
     EXPECT_FALSE(check->isLerpToZero);
     EXPECT_TRUE(check->isLerpToMax);
     EXPECT_FLOAT_EQ(car->speed, 0);  // speeding up starts from a standstill
+}
+
+// The car brakes on through the delay, then drops to zero and speeds up from there.
+TEST_F(FrontTrigger, ARestartBeforeTheStopStillBeginsAtAStandstill) {
+    Build(10);
+    Collider& ahead = Other(Tags::kAICar);
+    check->OnTriggerEnter(ahead);
+    Frames(10);
+    ASSERT_FLOAT_EQ(car->speed, 8);
+    check->OnTriggerExit(ahead);
+    Frames(5);
+    EXPECT_TRUE(check->isLerpToZero);
+    EXPECT_FLOAT_EQ(car->speed, 7);
+    Frames(3);
+    EXPECT_FALSE(check->isLerpToZero);
+    EXPECT_TRUE(check->isLerpToMax);
+    EXPECT_FLOAT_EQ(car->speed, 0);
+}
+
+// The delay is game time, which stands still in a paused game.
+TEST_F(FrontTrigger, APausedGameHoldsTheRestartBack) {
+    Build(10);
+    Collider& ahead = Other(Tags::kAICar);
+    check->OnTriggerEnter(ahead);
+    Frames(90);
+    check->OnTriggerExit(ahead);
+    Time::SetTimeScale(0);
+    RunSeconds(1);
+    EXPECT_TRUE(check->isLerpToZero);
+    EXPECT_FALSE(check->isLerpToMax);
+    Time::SetTimeScale(1);
+    Frames(7);
+    EXPECT_FALSE(check->isLerpToZero);
+    EXPECT_TRUE(check->isLerpToMax);
 }
 
 TEST_F(FrontTrigger, TheFirstStayOfAVisitStartsTheBrakeOver) {
@@ -169,6 +284,27 @@
     Frames(20);
     check->OnTriggerStay(ahead);
     EXPECT_FLOAT_EQ(check->lerp, 0.3f);
+}
+
+TEST_F(FrontTrigger, EveryVisitBrakesAndRestartsLikeTheFirst) {
+    Build(10);
+    Collider& ahead = Other(Tags::kAICar);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        check->OnTriggerEnter(ahead);
+        Frames(1);
+        EXPECT_FLOAT_EQ(car->speed, 9);
+        check->OnTriggerStay(ahead);
+        EXPECT_FLOAT_EQ(check->lerp, 0);
+        EXPECT_TRUE(check->isOnce);
+        Frames(61);
+        EXPECT_FLOAT_EQ(car->speed, 0);
+        check->OnTriggerExit(ahead);
+        EXPECT_FALSE(check->isOnce);
+        Frames(7 + kWholeRamp);  // the delay, then the ramp
+        EXPECT_FLOAT_EQ(car->speed, 10);
+    }
+    EXPECT_FLOAT_EQ(check->prevSpeedVal, 10);
 }
 
 TEST_F(FrontTrigger, ALeavingNonObstacleClearsTheVisitWithoutRestarting) {
@@ -230,6 +366,29 @@
     EXPECT_GT(driver->transform().Position().z, stoppedAt + 3);
 }
 
+TEST_F(TrafficMeetsGorilla, TheSpeedStaysWholeAndInRangeThroughTheCycle) {
+    ASSERT_TRUE(driver);
+    const float cruising = driver->speed;
+    const auto drive = [&](int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ASSERT_TRUE(driver);
+            const float speed = driver->speed;
+            EXPECT_TRUE(speed == cruising || speed == std::floor(speed)) << speed;
+            EXPECT_GE(speed, 0);
+            EXPECT_LE(speed, cruising);
+        }
+    };
+    drive(360);
+    ASSERT_TRUE(driver);
+    EXPECT_FLOAT_EQ(driver->speed, 0);
+    Creature().transform().SetPosition({-30, 0, 30});
+    drive(90);
+    ASSERT_TRUE(driver);
+    EXPECT_FLOAT_EQ(driver->speed, 6);
+}
+
 TEST_F(TrafficMeetsGorilla, TheCarWaitsBehindACarStandingInTheRoad) {
     Creature().transform().SetPosition({-30, 0, 30});
     GameObject& parked = Spawn("AICar", {0, 0, 0});
